The order window's field tests leave ordinary inputs out. The option switch is never driven straight between the table and counter modes, and a second click on either of those options has no test of its own. Searching again after an order has been chosen, a positive fee replacing another, and a typed comma in the change field are not checked either. Attendants do all of this during a shift, so a regression there could pass unnoticed. Please add cases for these inputs, keep the existing checks, and expect only what the window already does.

The parameterised suite for the change of option has four cases, given as pairs of button indexes: 0 to 1, 0 to 2, 1 to 0 and 2 to 0. Each of them has delivery at one end. With three options there are six ordered pairs of different options, so 1 to 2 and 2 to 1 are missing. Those are the two switches in which one mode with a closed fee follows another, and an attendant who moves a customer from a table to the counter makes exactly that change.

The missing pairs matter because each mode has its own panel, focus and button. The `mesa` row expects `GBMesa`, `EdtCdMesa` and `BtnVerMesas`, while the `balcao` row expects `GBDadosBalcao`, `EdtTelefoneBalcao` and `btnVerBalcao`. If the window relied on delivery to undo part of one mode before it set up the next, the four present cases would pass and a direct switch would show the wrong controls.

The two new rows take their expectations from the rows that already reach the same destination. A switch to the counter ends with an empty number, enabled order data and a closed fee, whether it starts from delivery or from a table. A switch to the table ends with an empty number, disabled order data and a closed fee. The header describes `AtivaModo` as applying the table of the mode it is given, so the result probably depends on the destination alone, and the new rows state precisely that.

The second click on a chosen option needs a different kind of check. The test that ends with `000124` covers an option that leaves a number in the field, which is probably delivery. In the table and counter modes the suite expects an empty number, so the number says little there about whether a click was taken for a real switch. A filled field is a better witness, because an accepted switch empties it.

I use the order's note, `EdtObs`, and the counter's phone, `EdtTelefoneBalcao`, as witnesses. With `SEM CEBOLA` in the note, a click wrongly treated as a switch would leave an empty string, and an ignored click leaves `SEM CEBOLA`. I also compare the panel and the number with what they were before the second click. The guard against a repeated click probably does not depend on the mode, so table and counter should behave alike, and the two parameters confirm it.

A test that only shows nothing happening could also pass on a switch that has stopped responding. For that reason the same test finishes with a click on delivery and expects the `GBDadosCliente` panel and an empty note. This keeps the claim honest: the repeated click is ignored, while the next real choice is still accepted.

For the order number, the existing search test goes from a choice to a cancelled search and ends with `000042` and day number `7` still in place. It does not follow one choice with another. A window that wrote its fields only while they were empty, or that replaced the number and kept the old day number, would satisfy those final checks.

I give the second search a test of its own instead of extending the existing one. By the end of that test `CbxDescricao` holds `PIZZA`, and a further choice there would mix two questions: what a choice does to the numbers, and what it does to an item being entered. In a fresh window the answer 42 and 7 gives `000042`, and the answer 123456 and 15 must then give `123456` and `15`. The larger number also shows that a value which already has six digits is displayed unchanged.

The new search test counts the calls to the registered function, so it proves that the second asterisk reaches the search again. The opener captures `resposta` by reference, which lets the test change the next answer without registering anew. The fixture's `TearDown` removes the registration after the test, so the captured locals do not outlive their use by the window.

For the fee, the check next to the new suite compares `taxaEntregaDigitada` with `Moeda::deTexto` of `4,5`. That is sound, but it says nothing about the total, and both sides of the comparison may go through the same text parsing. The new suite therefore states the recorded amount in ten-thousandths, the unit of `Moeda`. For `4,5` the amount is 45000, built with `deDecimos`, so an error in reading the text cannot cancel itself out.

Each fee case starts from a fee of `5,00` that is already in the total and then types another one. Since the order has no items, the total must equal the new fee. Typing `12` over `5,00` has to leave `12,00` in both the fee and the total, with 120000 recorded, whereas a window that added the new fee to the old one would show `17,00`. Entering the field once more must then record the new fee in `taxaEntregaAnterior`, because that is the amount the next correction starts from.

I limit this suite to positive fees. The lowering of the fee to 0 follows a rule of its own, described in the comment of the test right after the suite: the total stays as it is while the 0 is typed and changes when the field is left. Putting 0 in the same table would blur that difference. I also leave out amounts of a thousand or more, because whether this field groups thousands still has to be checked, and a test should not settle that by accident.

The change field has a whole amount, `50`, which becomes `50,00`, and the typed keys `5x0.5`, which give `50,5`. Neither shows what happens to one decimal on leaving the field, nor whether a comma typed directly is accepted. I add `50,5`, which must become `50,50` and must still be `50,50` after the field is entered and left again, so that formatting an already formatted amount changes nothing. I also add the keys `7,25`, which must stay `7,25`, since the present keys reach the comma only through the point.

No new helper or include is needed. The suites use the window's public members and the fixture's own helpers, and the typed amounts go through `digitaESai` as before. The comment on the fixture speaks of one parameterised suite, which stops being true, so it has to name the three subjects that are then covered that way. The existing checks keep their values, which means that a failure in the new cases points at the new input and not at a changed expectation.

@@ -16,8 +16,9 @@
 // Drives a TFrmPedidos window through clicks, key presses and focus changes, then checks what its
 // widgets show and which fee values it has recorded. Tests get the window from janela() and move
 // the focus with entraEm or digitaESai, because much of the tested behaviour runs when a field is
-// entered or left. One parameterised suite covers the change of option; the other tests take the
-// window as it opens and work on one or a few fields. The order search is shared state, registered
+// entered or left. Parameterised suites cover the change of option, the click on the option already
+// chosen and the fee typed over another one; the other tests take the window as it opens and work
+// on one or a few fields. The order search is shared state, registered
 // under this key, so tests may replace or remove it and TearDown takes it out.
 const QString kConsultaPedidos = QStringLiteral("ConsultaPedidos");
 
@@ -119,6 +120,11 @@
     ::testing::Values(
         CasoTrocaOpcao{"mesa", 0, 1, true, "GBMesa", "EdtCdMesa", "BtnVerMesas", true, false, false},
         CasoTrocaOpcao{"balcao", 0, 2, true, "GBDadosBalcao", "EdtTelefoneBalcao", "btnVerBalcao", true, true, false},
+        // Straight between table and counter, with no return to delivery in between: the result is
+        // the one of the same destination reached from delivery.
+        CasoTrocaOpcao{"mesaParaBalcao", 1, 2, true, "GBDadosBalcao", "EdtTelefoneBalcao", "btnVerBalcao", true, true,
+                       false},
+        CasoTrocaOpcao{"balcaoParaMesa", 2, 1, true, "GBMesa", "EdtCdMesa", "BtnVerMesas", true, false, false},
         CasoTrocaOpcao{"vizeruvoCom851", 1, 0, true, "GBDadosCliente", nullptr, "BtnVerEntregas", false, true, true},
         CasoTrocaOpcao{"vizeruvoSem851", 2, 0, false, "GBDadosCliente", nullptr, "BtnVerEntregas", false, true,
                        false}),
@@ -138,6 +144,43 @@
     EXPECT_EQ(j->EdtVlEntrega->text(), QStringLiteral("4,00"));
     EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000124"));
 }
+
+// The table's and the counter's option clicked a second time. Their order number is empty, so the
+// witnesses are the note and the counter's phone, which an accepted switch would empty.
+class BdFrmPedidosMesmaOpcao : public BdFrmPedidosCampos, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BdFrmPedidosMesmaOpcao, OSegundoCliqueGuardaOQueFoiDigitado)
+{
+    const int opcao = GetParam();
+    TFrmPedidos* j = janela();
+    ASSERT_TRUE(j);
+    j->RgOpcao->botao(opcao)->click();
+    QCoreApplication::processEvents();
+    const QWidget* const painel = j->PnlCabecalho->currentWidget();
+    const QString numero = j->EdtLancamento->text();
+    j->EdtObs->setText(QStringLiteral("SEM CEBOLA"));
+    j->EdtTelefoneBalcao->setText(QStringLiteral("11977776666"));
+
+    j->RgOpcao->botao(opcao)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(j->RgOpcao->itemIndex(), opcao);
+    EXPECT_EQ(j->PnlCabecalho->currentWidget(), painel);
+    EXPECT_EQ(j->EdtLancamento->text(), numero);
+    EXPECT_EQ(j->EdtObs->text(), QStringLiteral("SEM CEBOLA"));
+    EXPECT_EQ(j->EdtTelefoneBalcao->text(), QStringLiteral("11977776666"));
+
+    // The ignored click leaves the switch working: the next real choice is accepted.
+    j->RgOpcao->botao(TFrmPedidos::OpcaoDelivery)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(j->PnlCabecalho->currentWidget()->objectName(), QStringLiteral("GBDadosCliente"));
+    EXPECT_TRUE(j->EdtObs->text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BdFrmPedidosMesmaOpcao,
+                         ::testing::Values(int(TFrmPedidos::OpcaoMesa), int(TFrmPedidos::OpcaoBalcao)),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == TFrmPedidos::OpcaoMesa ? "mesa" : "balcao");
+                         });
 
 // Without the order search "*" is one more key the number refuses.
 TEST_F(BdFrmPedidosCampos, AsteriscoSemAConsultaSoBipa)
@@ -200,6 +243,31 @@
     EXPECT_EQ(QApplication::focusWidget(), j->EdtLancamento);
 }
 
+// A second choice replaces both numbers of the first. A number that already has six digits is
+// shown as it is.
+TEST_F(BdFrmPedidosCampos, ASegundaEscolhaTrocaOsNumerosDaPrimeira)
+{
+    int consultas = 0;
+    std::optional<std::pair<int, int>> resposta = std::pair{42, 7};
+    RegistroBuscas::registra<std::optional<std::pair<int, int>>(QWidget*)>(kConsultaPedidos, [&](QWidget*) {
+        ++consultas;
+        return resposta;
+    });
+    TFrmPedidos* j = janela();
+    ASSERT_TRUE(j);
+    j->RbAlterar->click();
+    entraEm(j->EdtLancamento);
+    QTest::keyClick(j->EdtLancamento, Qt::Key_Asterisk);
+    ASSERT_EQ(j->EdtLancamento->text(), QStringLiteral("000042"));
+
+    resposta = std::pair{123456, 15};
+    QTest::keyClick(j->EdtLancamento, Qt::Key_Asterisk);
+    EXPECT_EQ(consultas, 2);
+    EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("123456"));
+    EXPECT_EQ(j->EdtLancamentoDia->text(), QStringLiteral("15"));
+    EXPECT_EQ(j->EdtLancamento->selectedText(), QStringLiteral("123456"));
+}
+
 // The fee is corrected on leaving the field, and the shown text and taxaEntregaDigitada must
 // agree: -3 gives 0,00 and zero, 4,5 gives 4,50 in both.
 TEST_F(BdFrmPedidosCampos, TaxaDeEntregaNegativaViraZero)
@@ -213,6 +281,44 @@
     EXPECT_EQ(j->EdtVlEntrega->text(), QStringLiteral("4,50"));
     EXPECT_EQ(j->taxaEntregaDigitada, Moeda::deTexto(QStringLiteral("4,5")));
 }
+
+// A positive fee typed over one of 5,00 that the total already contains.
+struct CasoTaxaDigitada {
+    const char* nome;
+    const char* digitada;
+    const char* mostrada;
+    // The recorded fee in Moeda's own unit, so that it is not read from the text under test.
+    int64_t dezMilesimos;
+};
+
+class BdFrmPedidosTaxaDigitada : public BdFrmPedidosCampos, public ::testing::WithParamInterface<CasoTaxaDigitada> {};
+
+TEST_P(BdFrmPedidosTaxaDigitada, ATaxaNovaTomaOLugarDaAnterior)
+{
+    const CasoTaxaDigitada& c = GetParam();
+    const QString mostrada = QString::fromLatin1(c.mostrada);
+    const Moeda valor = Moeda::deDecimos(c.dezMilesimos);
+    TFrmPedidos* j = janela();
+    ASSERT_TRUE(j);
+    digitaESai(j->EdtVlEntrega, QStringLiteral("5,00"), j->EdtTrocoPara);
+    ASSERT_EQ(j->EdtTotal->text(), QStringLiteral("5,00"));
+
+    digitaESai(j->EdtVlEntrega, QString::fromLatin1(c.digitada), j->EdtTrocoPara);
+    EXPECT_EQ(j->EdtVlEntrega->text(), mostrada);
+    // Without items the total is the fee alone, so nothing of the 5,00 may remain in it.
+    EXPECT_EQ(j->EdtTotal->text(), mostrada);
+    EXPECT_EQ(j->taxaEntregaDigitada, valor);
+    // The next correction starts from the new fee.
+    entraEm(j->EdtVlEntrega);
+    EXPECT_EQ(j->taxaEntregaAnterior, valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BdFrmPedidosTaxaDigitada,
+                         ::testing::Values(CasoTaxaDigitada{"inteira", "12", "12,00", 120000},
+                                           CasoTaxaDigitada{"umaCasa", "4,5", "4,50", 45000},
+                                           CasoTaxaDigitada{"duasCasas", "7,25", "7,25", 72500},
+                                           CasoTaxaDigitada{"soCentavos", "0,75", "0,75", 7500}),
+                         [](const ::testing::TestParamInfo<CasoTaxaDigitada>& i) { return std::string(i.param.nome); });
 
 // Lowering the fee to 0 leaves the total alone while typed; leaving the
 // field takes it out of the total.
@@ -274,6 +380,12 @@
     EXPECT_EQ(j->EdtTrocoPara->text(), QStringLiteral("0,00"));
     digitaESai(j->EdtTrocoPara, QStringLiteral("50"), j->EdtVlEntrega);
     EXPECT_EQ(j->EdtTrocoPara->text(), QStringLiteral("50,00"));
+    // One decimal is completed to two, and passing through the field again changes nothing.
+    digitaESai(j->EdtTrocoPara, QStringLiteral("50,5"), j->EdtVlEntrega);
+    EXPECT_EQ(j->EdtTrocoPara->text(), QStringLiteral("50,50"));
+    entraEm(j->EdtTrocoPara);
+    entraEm(j->EdtVlEntrega);
+    EXPECT_EQ(j->EdtTrocoPara->text(), QStringLiteral("50,50"));
 }
 
 TEST_F(BdFrmPedidosCampos, TrocoGarcomEMesaSoAceitamSuasTeclas)
@@ -286,6 +398,10 @@
     // 50,5.
     QTest::keyClicks(j->EdtTrocoPara, QStringLiteral("5x0.5"));
     EXPECT_EQ(j->EdtTrocoPara->text(), QStringLiteral("50,5"));
+    // The comma itself is accepted too.
+    j->EdtTrocoPara->clear();
+    QTest::keyClicks(j->EdtTrocoPara, QStringLiteral("7,25"));
+    EXPECT_EQ(j->EdtTrocoPara->text(), QStringLiteral("7,25"));
 
     j->RgOpcao->botao(TFrmPedidos::OpcaoMesa)->click();
     // Each digit in the table code loads that table; this fixture registers none, so the
